The tray test program can change the text of one menu row while it runs, but it cannot make the menu longer or shorter, so a test cannot check how a panel follows such changes. Add the commands "dazu TEXT", which appends a row reporting "gewaehlt TEXT" when chosen, and "weg TEXT", which removes every row with that text that "dazu" added. Built-in rows must stay.

The program takes commands on standard input, and the only one that touches the menu is "zeile", which calls `kopf->setText(wert)`. That covers a change to an existing row. It does not cover a menu whose set of rows changes after it has been handed to the tray item, and that is a separate case for code that shows a menu through a panel: new rows have to become known there, and removed ones have to disappear. Today a test that sends "dazu drei" matches none of the branches for "hinweis", "zeile" or "lage", and the menu stays as it was.

I want two commands that mirror each other. "dazu drei" calls `menue.addAction(wert)`, so a row "drei" stands at the end of the menu, and choosing it prints "gewaehlt drei". I considered printing the bare text, but a test may name a row like one of the program's own reports, and then a click could not be told apart from that report. A word of its own in front settles this. I connect `triggered` with `wert` captured by value, because the string from the current command is gone by the time someone clicks.

For "weg" the main question is which rows it may touch. The program holds on to `kopf` and `haken`, and "zeile" writes to `kopf` later, so deleting that row would leave a dangling pointer. Comparing texts alone is not enough protection: after "zeile drei" the heading itself is called "drei". A separate list of the added actions would work, but the menu already holds that information. `haken` is the last row the menu starts with and `addAction` appends, so the rows after it are exactly those that came through "dazu". The search therefore starts one position behind `haken`.

When two rows share a text, "weg" removes both, which leaves no doubt about which one remains. The loop walks over the list returned by `menue.actions()`, held in its own variable, so removing a row does not shift the positions still to be visited. Each match is taken out with `removeAction` at once and then released with `deleteLater`, so the menu is correct immediately while the object survives until control is back in the event loop. A text that matches no added row changes nothing; I do not add an error report for that, since a test can check the menu itself. The comparison uses the text exactly as it was sent, including characters such as "_" or "&".

The comment at the top lists the accepted commands, so it has to name the new ones and say what they do. A test should add "drei", see it in the panel's menu, choose it and expect "gewaehlt drei", then send "weg drei" and see the row gone. It is also worth sending "zeile drei" before "weg drei" and checking that the heading survives, and sending "weg haken" to confirm that the built-in row stays.

@@ -1,6 +1,9 @@
 // A program with nothing but its item in the tray. Lines on standard input: "symbol NAME",
-// "hinweis TEXT", "zeile TEXT", "lage"; what happens to the menu, and whether there is a place for
-// the item, stands on standard output.
+// "hinweis TEXT", "zeile TEXT", "dazu TEXT", "weg TEXT", "lage"; what happens to the menu, and
+// whether there is a place for the item, stands on standard output.
+//
+// "dazu" puts a row at the end of the menu, which reports "gewaehlt TEXT" when it is chosen; "weg"
+// takes away every row of that text that "dazu" has put there.
 #include "foundation/uhr.h"
 #include "platform/linux/traystatusobjekt.h"
 
@@ -80,6 +83,22 @@
             status.hinweisSetzen(wert);
         } else if (befehl.startsWith(u"zeile ")) {
             kopf->setText(wert);
+        } else if (befehl.startsWith(u"dazu ")) {
+            // The report begins with a word of its own, so that a row named like another report is
+            // not mistaken for it.
+            QObject::connect(menue.addAction(wert), &QAction::triggered, &menue,
+                             [wert] { sagen(u"gewaehlt "_s + wert); });
+        } else if (befehl.startsWith(u"weg ")) {
+            // "haken" is the last row the menu starts with: what stands after it came by "dazu".
+            // The rows up to it stay, whatever their text, because the program goes on using them.
+            const QList<QAction *> zeilen = menue.actions();
+            for (qsizetype i = zeilen.indexOf(haken) + 1; i < zeilen.size(); ++i) {
+                QAction *zeile = zeilen.at(i);
+                if (zeile->text() == wert) {
+                    menue.removeAction(zeile);
+                    zeile->deleteLater();
+                }
+            }
         } else if (befehl == u"lage") {
             lage();
         }
